The rate limit test on token requests only checks that a sign-in gets through again after a full 1000 ms window. It would still pass if the allowance came back too early, came back all at once, or were used up by refused requests. The tests should pin down these three behaviours, because they decide how long a client that was refused has to wait.

The fixture sets tokenRequestsPerWindow to 3 and tokenRateWindowMs to 1000. After the 429 with over_request_rate_limit, the present test advances clock_ by 1000 ms in one step and expects the next sign-in to get 400. That proves the limit ends, but says little about how. A limiter that let requests through after 500 ms would pass, and so would one that clears its whole count when a fixed window ends. SlidingWindowLimiter promises more: it is a sliding window per key, and refused events are not counted.

The first gap closes by splitting the jump. At 999 ms the sign-in must still get 429, and 1 ms later it must get 400. This fixes the edge from both sides, and the total advance stays 1000 ms, so the existing final check keeps its meaning. The extra probe at 999 ms is itself refused, so it takes nothing from the allowance.

The other two behaviours need requests at different clock times, so they get a test of their own. One sign-in goes out at 0 ms and two at 400 ms, which uses up the allowance of 3, and three more at 400 ms are refused. At 1000 ms only the request from 0 ms has left the window, so exactly one sign-in gets 400 and the following one gets 429. A fixed window opened by the first request would answer 400 to both. A limiter that counted refusals would hold five entries from 400 ms and answer 429 to both. At 1400 ms the two requests admitted at 400 ms have left and the one from 1000 ms remains, so two sign-ins pass and the third is refused.

I considered calling tryAcquire on the limiter directly, which would need no server. This fixture already drives the limit over HTTP with a manual clock, though, and going through the endpoint also covers the configured values and the status the client receives. The cost is a long run of identical sign-ins, so a small helper in AuthRateLimitTest sends one and returns its status. With ASSERT_TRUE and a named result for every request, the sequence of clock steps would be hard to follow. The helper returns 0 when no HTTP answer came, so the result is not dereferenced and the comparison with 400 or 429 fails with a readable value.

The credentials belong to an unknown account, so 400 means that the request was admitted and its credentials were checked, while 429 means that it was stopped by the limit. Time moves only through advanceMs, so the exact edges do not depend on how long password hashing takes. The 400 at 1400 ms relies on a request no longer counting when it is exactly 1000 ms old, which is the same edge the existing check already relies on.

@@ -326,6 +326,12 @@
     config.tokenRequestsPerWindow = 3;
     config.tokenRateWindowMs = 1000;
   }
+  // The status is 400 when the limiter let the request through to the credential check and 429 when
+  // it did not. Returns 0, which matches neither, when no HTTP answer came.
+  int failedSignInStatus() {
+    auto res = signIn("nobody@example.org", "whatever");
+    return res ? res->status : 0;
+  }
 };
 
 TEST_F(AuthRateLimitTest, TokenRequestsPerAddressAreLimitedWithinTheWindow) {
@@ -341,13 +347,39 @@
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(json::parse(limited->body)["code"], "over_request_rate_limit");
 
+  // One millisecond before the window has passed, the limit still holds.
+  clock_.advanceMs(999);
+  EXPECT_EQ(failedSignInStatus(), 429);
+
   // One full window of 1000 ms is enough for requests to be let through again; the 400 shows that
   // the credentials are being checked once more.
-  clock_.advanceMs(1000);
+  clock_.advanceMs(1);
   auto later = signIn("nobody@example.org", "whatever");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 400);
 }
 
+// Each admitted request leaves the window on its own, 1000 ms after it was made, and refused
+// requests never enter it.
+TEST_F(AuthRateLimitTest, TokenWindowSlidesAndRefusedRequestsDoNotCount) {
+  EXPECT_EQ(failedSignInStatus(), 400);
+  clock_.advanceMs(400);
+  EXPECT_EQ(failedSignInStatus(), 400);
+  EXPECT_EQ(failedSignInStatus(), 400);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(failedSignInStatus(), 429);
+
+  // At 1000 ms only the first request has left, so there is room for one and no more. Had the
+  // refusals at 400 ms been counted, there would be room for none.
+  clock_.advanceMs(600);
+  EXPECT_EQ(failedSignInStatus(), 400);
+  EXPECT_EQ(failedSignInStatus(), 429);
+
+  // At 1400 ms the two from 400 ms have left as well, and the one from 1000 ms still counts.
+  clock_.advanceMs(400);
+  EXPECT_EQ(failedSignInStatus(), 400);
+  EXPECT_EQ(failedSignInStatus(), 400);
+  EXPECT_EQ(failedSignInStatus(), 429);
+}
+
 }  // namespace
 }  // namespace tonvik::backend::testing
